The tests of the category list leave gaps that the main bar's tests do not have. Holding a direction is tried with Right on the main bar alone, so a broken Left, or a held Up or Down in the category list, would pass. Wrapping is tried at one end of some lists, the list on screen is followed for Michael alone, and no case here checks which categories count as face or weapon editors. Please cover these cases, including a freemode character and an animal picked in the simulated game. The plug-in's behaviour stays as it is.

The clearest gap is in HeldDirectionRepeatsEvery200MsAndWraps. It opens the menu, waits 13 frames, holds control 190 and records the highlighted main bar item over 70 frames. That pins down Right on a bar of four items and nothing else. The test's name speaks of a held direction in general, but a fault in held Left, or in held Up or Down inside the category list, would not make it fail.

The category list matters here because it is a different screen with a different length. Michael's list has five entries, so its wrap happens after a different number of steps than on the main bar. The repeat interval probably comes from one shared poll, pollMenuAction, which takes no argument. The wrap, however, depends on the screen's own key handler and on categoryCount, so a pass on the main bar says little about the list.

I turn the held test into a table of four cases. Controls 190 and 189 are held on the main bar, and controls 187 and 188 are held in Michael's category list. Each case calls start() for a fresh game and opens the menu. The two category cases then press Right, Select and Select to reach the list. The wait, the recording loop and the 13-frame check stay the same for all four, so Right keeps the checks it has today.

A separate test per direction would also work, but it would repeat the recording loop four times, and that loop is the delicate part. A table keeps one loop, and SCOPED_TRACE names the control when a case fails. The only thing that differs inside the loop is how the highlight is read: highlightedItem on the main bar and a matching reader in the category list.

Two examples show the difference. Holding 190 on the main bar gives 0, 1, 2, 3, 0, 1 as the first six places, today and afterwards. Holding 188 in Michael's list is not tried by this test today. It must now give 0, 4, 3, 2, 1, 0, because Up from the first of five categories goes to index 4 and then counts down.

The 70 frames are enough for all four cases. Six recorded places mean five moves, and five moves have four gaps of 13 frames between them, which is 52 frames. The existing expectation already starts with 0, so the first frame after the hold still shows the starting item. Every expected list therefore starts with 0 as well. The size assertion stays ahead of the iterator arithmetic, so a list that moves too slowly fails cleanly.

To read the list I need highlightedCategory in the MenuTest fixture. It takes a catalogue row, goes through that row's labels and returns the position whose text is drawn in kHighlightColours.text, or -1 when none is. It looks at every text of the frame rather than using findText. An editor may be drawn beside the list, and a clothing editor could plausibly contain a word such as "Hair" in normal colours. With a full scan such a duplicate cannot hide the highlighted label. An editor that highlighted one of those words while the list has the keys could still mislead it, but that would probably be a fault worth seeing.

The second gap is the classification of categories. The program declares isFaceCategory, which decides whether an editor brings the camera to the face, and isWeaponCategory, which names the weapon editor. The contract limits the face categories to the first three of the freemode characters and to Face and Hair of the protagonists. That is easy to break by accident, because other humans and animals also have categories called Face and Hair, and those must not count.

I express this as one short string per row, built by categoryKinds. A category is F for face, W for weapon and a dash for neither. Row 3 must read "FFF--W", row 0 "FF--W", row 700 "---" and row -1 "---W". A string makes a shifted or missing category readable in the failure message, where a row of separate booleans would not. The rows are the edges of each range together with their outside neighbours, because range checks go wrong at the edges.

Next to the existing check that the position just past a row's list has label index 8, I also require categoryScreen to return null there. Its contract promises null outside the list. Two functions answer for the same position, and they should agree on where the list ends. Position categoryCount(row) is the first one outside, so it is the value that an off-by-one error would expose.

The direct key cases get the remaining ends of the lists. In row 0, Up from 0 gives 4 and Down from 4 gives 0. In row 700, Up from 0 gives 2, and in row -1, Down from 3 gives 0. Row 3 also gets a plain step each way between positions 2 and 3, so that a handler which jumped to an end would be caught. Finally, Select in row 700 and Right in row -1 must enter the editor without moving the category, as they already do for row 0 in the neighbouring cases.

These table cases do not prove that the menu draws the right list after a pick. For that I add a test that picks the freemode female and then, in a fresh game, Chop. The fixture's pick helpers already wait for the model to stream, so no new timing is needed. The shared helper expectCategoryList requires each name of the row to be drawn, the first one to be highlighted, and Up to highlight the last one.

For the freemode female I pass row 3. Whether her own row is 3 or 4 does not matter, because both rows share one list. For Chop I pass row 700, the first animal row. After the checks on the drawn names I also require that "Tattoos" and "Weapon" are absent, because the animal list has only Face, Hair and Clothing. Without those two lines a longer list that merely contains the animal names could pass the name check.

Nothing outside the tests has to change, because these functions are already declared in the headers that the tests use. The checks rest on documented contracts and on behaviour that the existing cases already show for one row or one direction. One assumption still deserves a check on the first run: that no editor drawn beside the category list uses the highlight colour for a word that is also a category name. If one did, highlightedCategory would report the wrong position.

@@ -22,6 +22,23 @@
     for (int i = 0; i < categoryCount(row); ++i)
         names.emplace_back(categoryLabels[categoryLabelIndex(i, row)]);
     return names;
+}
+
+// One letter per category of the row: F where its editor brings the camera to the face, W for the weapon
+// editor, a dash for the others.
+std::string categoryKinds(int row) {
+    std::string kinds;
+    for (int i = 0; i < categoryCount(row); ++i)
+        kinds += isFaceCategory(i, row) ? 'F' : isWeaponCategory(i, row) ? 'W' : '-';
+    return kinds;
+}
+
+// Other humans and animals have a Face and a Hair category too, but theirs do not count as face editors.
+TEST(MenuCategories, FaceAndWeaponEditorsFollowTheKindOfModel) {
+    for (int row : {0, 2}) EXPECT_EQ(categoryKinds(row), "FF--W") << row;
+    for (int row : {3, 4}) EXPECT_EQ(categoryKinds(row), "FFF--W") << row;
+    for (int row : {700, 725}) EXPECT_EQ(categoryKinds(row), "---") << row;
+    for (int row : {5, 699, 726, -1}) EXPECT_EQ(categoryKinds(row), "---W") << row;
 }
 
 // The rows sit on both edges of each range and just past them. 0 and 2 share one list, 3 and 4
@@ -42,6 +59,7 @@
     for (const Case& c : cases) {
         EXPECT_EQ(categoryNames(c.row), *c.names) << c.row;
         EXPECT_EQ(categoryLabelIndex(categoryCount(c.row), c.row), 8) << c.row;
+        EXPECT_EQ(categoryScreen(categoryCount(c.row), c.row), nullptr) << c.row;
     }
     EXPECT_STREQ(categoryLabels[8], "");
 }
@@ -64,6 +82,15 @@
         {0, 2, MenuAction::Back, 2, MenuMode::SkinList},
         {0, 2, MenuAction::Select, 2, MenuMode::Editor},
         {0, 4, MenuAction::Right, 4, MenuMode::Editor},
+        // The other ends of the lists, a step each way inside one, and entering from the other kinds.
+        {0, 0, MenuAction::Up, 4, MenuMode::Categories},
+        {0, 4, MenuAction::Down, 0, MenuMode::Categories},
+        {700, 0, MenuAction::Up, 2, MenuMode::Categories},
+        {-1, 3, MenuAction::Down, 0, MenuMode::Categories},
+        {3, 3, MenuAction::Up, 2, MenuMode::Categories},
+        {3, 2, MenuAction::Down, 3, MenuMode::Categories},
+        {700, 1, MenuAction::Select, 1, MenuMode::Editor},
+        {-1, 3, MenuAction::Right, 3, MenuMode::Editor},
     };
     for (const Case& c : cases) {
         menuMode = MenuMode::Categories;
@@ -88,6 +115,24 @@
   protected:
     // The menu counts as open when its title text was drawn in the current frame.
     bool menuShown() const { return drawn("Vestora v2.1"); }
+    // The category of the row's list drawn in the highlight colours, -1 when none is. Every text is looked
+    // at, since an editor drawn beside the list may use the same word.
+    int highlightedCategory(int row) const {
+        for (int i = 0; i < categoryCount(row); ++i)
+            for (const sim::TextDraw& text : frame().texts)
+                if (text.colour == kHighlightColours.text &&
+                    text.text == categoryLabels[categoryLabelIndex(i, row)])
+                    return i;
+        return -1;
+    }
+    // The row's category list is on screen with its first entry highlighted, and Up wraps to its last.
+    void expectCategoryList(int row) {
+        SCOPED_TRACE(row);
+        for (const std::string& name : categoryNames(row)) EXPECT_TRUE(drawn(name)) << name;
+        EXPECT_EQ(highlightedCategory(row), 0);
+        press(Key::Up);
+        EXPECT_EQ(highlightedCategory(row), categoryCount(row) - 1);
+    }
     void hotkeyAfterInterval() {
         // The 13 frames of 16 ms, about 208 ms, pass the 200 ms step interval measured below, so
         // the tap is not lost as coming too soon after the previous action.
@@ -206,27 +251,39 @@
 }
 
 TEST_F(MenuTest, HeldDirectionRepeatsEvery200MsAndWraps) {
-    openMenu();
-    // Waiting 13 frames first keeps the first move outside the interval that started when the menu
-    // opened.
-    game->step(13);
-    game->holdControl(190);
-    std::vector<int> items;
-    std::vector<int> changedAt;
-    for (int f = 0; f < 70; ++f) {
-        game->step();
-        const int item = highlightedItem();
-        if (items.empty() || items.back() != item) {
-            items.push_back(item);
-            changedAt.push_back(f);
+    struct Case {
+        int control;
+        bool inCategories; // Michael's five categories, else the four items of the main bar
+        std::vector<int> want;
+    };
+    const Case cases[] = {{190, false, {0, 1, 2, 3, 0, 1}},
+                          {189, false, {0, 3, 2, 1, 0, 3}},
+                          {187, true, {0, 1, 2, 3, 4, 0}},
+                          {188, true, {0, 4, 3, 2, 1, 0}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.control);
+        start();
+        openMenu();
+        if (c.inCategories) test::pressKeys(*game, {Key::Right, Key::Select, Key::Select});
+        // Waiting 13 frames first keeps the first move outside the interval of what came before it.
+        game->step(13);
+        game->holdControl(c.control);
+        std::vector<int> items;
+        std::vector<int> changedAt;
+        for (int f = 0; f < 70; ++f) {
+            game->step();
+            const int item = c.inCategories ? highlightedCategory(0) : highlightedItem();
+            if (items.empty() || items.back() != item) {
+                items.push_back(item);
+                changedAt.push_back(f);
+            }
         }
-    }
-    game->world.heldControls.erase(190);
-    ASSERT_GE(items.size(), 6u);
-    // The main bar has four items, so holding Right walks 0, 1, 2, 3 and wraps to 0.
-    EXPECT_EQ(std::vector<int>(items.begin(), items.begin() + 6), (std::vector<int>{0, 1, 2, 3, 0, 1}));
-    // One move per 200 ms: every step takes the same 13 frames of 16 ms.
-    for (std::size_t i = 2; i < changedAt.size(); ++i) EXPECT_EQ(changedAt[i] - changedAt[i - 1], 13);
+        game->world.heldControls.erase(c.control);
+        ASSERT_GE(items.size(), 6u);
+        EXPECT_EQ(std::vector<int>(items.begin(), items.begin() + 6), c.want);
+        // One move per 200 ms: every step takes the same 13 frames of 16 ms.
+        for (std::size_t i = 2; i < changedAt.size(); ++i) EXPECT_EQ(changedAt[i] - changedAt[i - 1], 13);
+    }
 }
 
 TEST_F(MenuTest, SkinLabelDoesNothingAndEveryOpeningStartsAtZero) {
@@ -249,6 +306,20 @@
     EXPECT_TRUE(drawn("< Michael >"));
 }
 
+// Rows 3 and 4 share the freemode list, and row 700 is the first animal.
+TEST_F(MenuTest, CategoryListFollowsThePickedModel) {
+    openSkinList();
+    pickFreemodeFemale();
+    expectCategoryList(3);
+
+    start();
+    openSkinList();
+    pickChop();
+    expectCategoryList(700);
+    EXPECT_FALSE(drawn("Tattoos"));
+    EXPECT_FALSE(drawn("Weapon"));
+}
+
 TEST_F(MenuTest, BackInTheCategoryListReturnsToTheSkinList) {
     openMenu();
     test::pressKeys(*game, {Key::Right, Key::Select, Key::Select, Key::Up});
